Everything the popup knows about one setting is spread over three switches keyed by bare row numbers, and the drawing code separately assumes that the first two rows are the cycling ones. If a row is inserted in the middle and one place is missed, the program still compiles and puts one setting's value under another's label. Bring each setting's label, texts, validation and cycling together in one definition, and have the build fail when those definitions and the list of row labels disagree. What users see, type and get refused must stay exactly as it is.

Today a setting has no single definition. `setting_value_text`, `setting_shown_text` and `apply_setting` each switch on the same row number, and the comment above the first one says outright that a row inserted in the middle shifts the numbers in all three switches and in the named row constants. So the rule that keeps them in step exists only as a comment, and nothing enforces it.

The drawing code adds a fourth dependency. `render_settings` puts the arrows around the value when `row <= 1`, and it picks the cycling hints when `app.settings_row <= 1`. Neither comparison says that it means the theme and the default tab, so a new row at the top would silently give the arrows to the wrong setting.

A mistake here is nasty because every field has a plausible text. Suppose a new label goes in at position 5 and the switches are left alone. Row 5 then shows the new label, but `setting_value_text` still returns `config.timeline_window` for it, and a commit is still checked against `TIMELINE_WINDOWS`. Every later label is off by one as well, and the compiler has no reason to object.

I want one table with one entry per setting. An entry, `SettingRow`, holds the label, a function for the text that editing starts from, an optional function for the shown text, a flag for cycling and a function that validates and stores. The three public functions then become short lookups, and the number of a row is simply its position in `ROW_TABLE`.

Replacing the numbers with an enum would be the smaller step, and it would read better than `case 12`. It would still leave three switches to extend for each setting, though, and an enum can drift from the label list just as the numbers can. With a table that repeats the label, I can compare the two lists directly.

That comparison is the main gain. `rows_complete` is `constexpr` and walks all `SETTINGS_ROW_COUNT` positions, checking that the label equals the one in `SETTINGS_ROWS` and that the value and store functions are set. A `static_assert` on it turns the example above into a compile error, because the new label at position 5 no longer equals "Timeline Window". If the count grows while the table does not, the array's last entry is value-initialised with an empty label, and that fails the check too.

The named constants need the same protection, since the existing comment lists them among the things that shift. Two more assertions tie `AI_INSIGHTS_ROW` to "AI Insights" and `AI_ENDPOINT_ROW` to "AI Endpoint". Without them the table and the labels could agree with each other while a constant pointed at a neighbour.

Most rows are plain text or a switch, so separate functions for each would only move the repetition. A template on a member pointer covers them: `text_of` and `store_text` for text, `switch_of` and `store_boolean` for booleans, and `text_or_none` for the three rows whose empty value reads "(none)". `store_boolean` used to take a `bool&`; it now takes the configuration and reaches the field through `Field`, so that its signature matches the table's. It still assigns only after `boolean_word` has recognised the text.

The rows with rules of their own keep them as lambdas inside their entries. Their bodies are the old case bodies, with the same messages and the same order of checks. For the refresh rate, "99" parses as a number, fails the `*n < 100` test and returns "Must be 100–5000" before `config.refresh_rate_ms` is touched. That is the result under the switch and it is the result under the table.

The shown text has to stay separate from the editing text. With a bandwidth threshold of 1500000 the popup shows "1 MB/s" while editing starts from "1500000", and a threshold of 0 shows "disabled" while editing starts from "0". The entry therefore has `shown` next to `value`, and a null `shown` means that the two texts are the same. `setting_shown_text` falls back to `setting_value_text` in that case, just as its `default` branch does today.

Rows outside the list need the same answers as before: an empty text from both text functions and "No such setting" from `apply_setting`. I put the bounds check in `row_at`, which returns a null pointer past the end, and the public functions test for it. The hint code goes through `row_at` as well, because `app.settings_row` is not bounded by the loop there; an out-of-range row still gets the ordinary navigation hints. Inside the loop, `row` stays below `SETTINGS_ROW_COUNT`, so direct indexing is safe.

The signatures of the public functions stay as they are. The key handler fills `settings_input` from `setting_value_text` and hands the same text back to `apply_setting`, so the round trip matters most: an untouched switch row must come back as "on" or "off", words that `store_boolean` accepts. The key handling that steps a value probably has its own idea of which rows cycle; that has to be checked whenever another entry sets `cycles`, because the flag here only governs what is drawn.

Some comments have to move along with the code. The warning about shifting numbers loses its point and goes. The reason why placeholders must not reach the editor now sits on the `shown` member, and the statement that validation comes before assignment sits on `store`. In the drawing code, the remark about rows 0 and 1 should speak of a cycling row, since that is what the condition now asks.

For tests, the existing ones already apply a text to a row and compare both the shown and the editing text, which is the right net for this rewrite. Worth pinning down in addition are an empty optional path that shows "(none)" but edits as an empty text, a refused refresh rate that leaves the old value, and `SETTINGS_ROW_COUNT` itself as a row that yields "No such setting". The agreement between labels and definitions needs no runtime test, because the program does not build without it.

@@ -21,7 +21,13 @@
 // Matched exactly by apply_setting, with no lowercasing, so "5m" is accepted and "5M" is refused.
 constexpr std::array<std::string_view, 5> TIMELINE_WINDOWS = {"1m", "5m", "15m", "30m", "1h"};
 
-std::string on_off(bool value) { return value ? "on" : "off"; }
+// Field is a member pointer such as &LumacordConfig::theme, here and in the templates below.
+template <auto Field>
+std::string text_of(const LumacordConfig& config) { return config.*Field; }
+
+// Both words are ones that store_boolean reads back, so committing an unedited row changes nothing.
+template <auto Field>
+std::string switch_of(const LumacordConfig& config) { return config.*Field ? "on" : "off"; }
 
 // N is deduced from the argument, so lists of different lengths share one helper and an error
 // message always names the same values that contains() checked.
@@ -69,77 +75,59 @@
 
 // The field is written only after the word is recognised, which keeps apply_setting's promise that
 // a refused text leaves the configuration unchanged.
-Result<void> store_boolean(bool& field, std::string_view text) {
+template <auto Field>
+Result<void> store_boolean(LumacordConfig& config, const std::string& text) {
     const auto value = boolean_word(text);
     if (!value) return fail("Use on/off");
-    field = *value;
+    config.*Field = *value;
     return {};
 }
 
-}  // namespace
-
-// The case numbers are positions in SETTINGS_ROWS, and apply_setting and setting_shown_text use
-// the same ones. A row inserted in the middle shifts the numbers in all three switches and in the
-// named row constants. Each boolean comes out as "on" or "off", words that store_boolean reads
-// back, so committing an unedited row changes nothing.
-std::string setting_value_text(const LumacordConfig& config, std::size_t row) {
-    switch (row) {
-        case 0: return config.theme;
-        case 1: return config.default_tab;
-        case 2: return std::to_string(config.refresh_rate_ms);
-        case 3: return config.capture_interface;
-        case 4: return on_off(config.show_geo);
-        case 5: return config.timeline_window;
-        case 6: return on_off(config.packet_follow);
-        case 7: return config.bpf_filter;
-        case 8: return config.geoip_db;
-        case 9: return config.geoip_asn_db;
-        case 10: return std::to_string(config.alerts.bandwidth_threshold);
-        case 11: return std::to_string(config.alerts.port_scan_threshold);
-        case 12: return on_off(config.insights_enabled);
-        case 13: return config.insights_model;
-        case 14: return config.insights_endpoint;
-        default: return {};
-    }
-}
-
-// Placeholders and units exist only in this text. If editing started from it, committing "(auto)"
-// untouched would store those characters as the interface name, since row 3 accepts any text.
-std::string setting_shown_text(const LumacordConfig& config, std::size_t row) {
-    switch (row) {
-        case 3: return or_placeholder(config.capture_interface, "(auto)");
-        case 7: return or_placeholder(config.bpf_filter, "(none)");
-        case 8: return or_placeholder(config.geoip_db, "(none)");
-        case 9: return or_placeholder(config.geoip_asn_db, "(none)");
-        case 10: {
-            const std::uint64_t v = config.alerts.bandwidth_threshold;
-            // Zero is caught before the rate is formatted, otherwise it would read "0 B/s" and
-            // hide that the row counts as disabled.
-            return v == 0 ? "disabled" : threshold_rate(v);
-        }
-        default: return setting_value_text(config, row);
-    }
-}
-
-// Every case that validates does so before it assigns, so a failure returns with the old value in
-// place. Rows 3, 7, 8, 9 and 14 take any text, including an empty one.
-Result<void> apply_setting(LumacordConfig& config, std::size_t row, const std::string& text) {
-    switch (row) {
-        case 0: {
+// Takes any text, including an empty one.
+template <auto Field>
+Result<void> store_text(LumacordConfig& config, const std::string& text) {
+    config.*Field = text;
+    return {};
+}
+
+template <auto Field>
+std::string text_or_none(const LumacordConfig& config) { return or_placeholder(config.*Field, "(none)"); }
+
+// All that the popup knows about one setting.
+struct SettingRow {
+    std::string_view label;
+    // The text that editing starts from.
+    std::string (*value)(const LumacordConfig&);
+    // Set where the popup shows another text than that. If editing started from this one,
+    // committing "(auto)" untouched would store those characters as the interface name.
+    std::string (*shown)(const LumacordConfig&) = nullptr;
+    // Drawn between arrows while selected, with the hint for cycling.
+    bool cycles = false;
+    // Validates before it assigns, so a failure returns with the old value in place.
+    Result<void> (*store)(LumacordConfig&, const std::string&);
+};
+
+// In the order of SETTINGS_ROWS; the assertions below the table hold the two together.
+constexpr std::array<SettingRow, SETTINGS_ROW_COUNT> ROW_TABLE = {{
+    {.label = "Theme", .value = text_of<&LumacordConfig::theme>, .cycles = true,
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             const std::string name = lowercase(text);
             if (!contains(THEME_NAMES, name)) return fail("Invalid theme. Use: " + joined(THEME_NAMES));
             config.theme = name;
             return {};
-        }
-        case 1: {
+        }},
+    {.label = "Default Tab", .value = text_of<&LumacordConfig::default_tab>, .cycles = true,
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             // The lowercased name is what gets stored, so typing "Packets" saves "packets", the
             // spelling listed in DEFAULT_TAB_NAMES.
             const std::string name = lowercase(text);
             if (!contains(DEFAULT_TAB_NAMES, name)) return fail("Invalid tab. Use: " + joined(DEFAULT_TAB_NAMES));
             config.default_tab = name;
             return {};
-        }
-        case 2: {
+        }},
+    {.label = "Refresh Rate (ms)",
+        .value = [](const LumacordConfig& config) { return std::to_string(config.refresh_rate_ms); },
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             const auto n = unsigned_number(text);
             if (!n) return fail("Must be a number");
             // Both bounds are inclusive: 100 and 5000 are stored, 99 and 5001 are refused. A text
@@ -147,18 +135,35 @@
             if (*n < 100 || *n > 5000) return fail("Must be 100–5000");
             config.refresh_rate_ms = *n;
             return {};
-        }
-        case 3: config.capture_interface = text; return {};
-        case 4: return store_boolean(config.show_geo, text);
-        case 5:
+        }},
+    {.label = "Capture Interface", .value = text_of<&LumacordConfig::capture_interface>,
+        .shown = [](const LumacordConfig& config) { return or_placeholder(config.capture_interface, "(auto)"); },
+        .store = store_text<&LumacordConfig::capture_interface>},
+    {.label = "Show GeoIP", .value = switch_of<&LumacordConfig::show_geo>,
+        .store = store_boolean<&LumacordConfig::show_geo>},
+    {.label = "Timeline Window", .value = text_of<&LumacordConfig::timeline_window>,
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             if (!contains(TIMELINE_WINDOWS, text)) return fail("Use: " + joined(TIMELINE_WINDOWS));
             config.timeline_window = text;
             return {};
-        case 6: return store_boolean(config.packet_follow, text);
-        case 7: config.bpf_filter = text; return {};
-        case 8: config.geoip_db = text; return {};
-        case 9: config.geoip_asn_db = text; return {};
-        case 10: {
+        }},
+    {.label = "Packet Follow", .value = switch_of<&LumacordConfig::packet_follow>,
+        .store = store_boolean<&LumacordConfig::packet_follow>},
+    {.label = "BPF Filter", .value = text_of<&LumacordConfig::bpf_filter>,
+        .shown = text_or_none<&LumacordConfig::bpf_filter>, .store = store_text<&LumacordConfig::bpf_filter>},
+    {.label = "GeoIP DB Path", .value = text_of<&LumacordConfig::geoip_db>,
+        .shown = text_or_none<&LumacordConfig::geoip_db>, .store = store_text<&LumacordConfig::geoip_db>},
+    {.label = "GeoIP ASN DB Path", .value = text_of<&LumacordConfig::geoip_asn_db>,
+        .shown = text_or_none<&LumacordConfig::geoip_asn_db>, .store = store_text<&LumacordConfig::geoip_asn_db>},
+    {.label = "Bandwidth Threshold",
+        .value = [](const LumacordConfig& config) { return std::to_string(config.alerts.bandwidth_threshold); },
+        .shown = [](const LumacordConfig& config) {
+            const std::uint64_t v = config.alerts.bandwidth_threshold;
+            // Zero is caught before the rate is formatted, otherwise it would read "0 B/s" and
+            // hide that the row counts as disabled.
+            return v == 0 ? "disabled" : threshold_rate(v);
+        },
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             // The number is a plain count of bytes per second, not the rate the popup shows: a row
             // displayed as 1 MB/s may open for editing as 1500000. Entering 0 makes the row read
             // "disabled".
@@ -166,22 +171,57 @@
             if (!n) return fail("Must be a number (bytes/sec)");
             config.alerts.bandwidth_threshold = *n;
             return {};
-        }
-        case 11: {
+        }},
+    {.label = "Port Scan Threshold",
+        .value = [](const LumacordConfig& config) { return std::to_string(config.alerts.port_scan_threshold); },
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             const auto n = unsigned_number(text);
             if (!n) return fail("Must be a number");
             config.alerts.port_scan_threshold = *n;
             return {};
-        }
-        case 12: return store_boolean(config.insights_enabled, text);
-        case 13:
+        }},
+    {.label = "AI Insights", .value = switch_of<&LumacordConfig::insights_enabled>,
+        .store = store_boolean<&LumacordConfig::insights_enabled>},
+    {.label = "AI Model", .value = text_of<&LumacordConfig::insights_model>,
+        .store = [](LumacordConfig& config, const std::string& text) -> Result<void> {
             // Of the free text rows only this one refuses an empty value.
             if (text.empty()) return fail("Model name cannot be empty");
             config.insights_model = text;
             return {};
-        case 14: config.insights_endpoint = text; return {};
-        default: return fail("No such setting");
-    }
+        }},
+    {.label = "AI Endpoint", .value = text_of<&LumacordConfig::insights_endpoint>,
+        .store = store_text<&LumacordConfig::insights_endpoint>},
+}};
+
+// An entry missing from the table is left with an empty label, so it fails here as well.
+constexpr bool rows_complete() {
+    for (std::size_t i = 0; i < SETTINGS_ROW_COUNT; ++i)
+        if (ROW_TABLE[i].label != SETTINGS_ROWS[i] || !ROW_TABLE[i].value || !ROW_TABLE[i].store) return false;
+    return true;
+}
+static_assert(rows_complete(), "ROW_TABLE must define the rows of SETTINGS_ROWS in the same order");
+static_assert(ROW_TABLE[AI_INSIGHTS_ROW].label == "AI Insights");
+static_assert(ROW_TABLE[AI_ENDPOINT_ROW].label == "AI Endpoint");
+
+// Null for a row past the last one.
+const SettingRow* row_at(std::size_t row) { return row < ROW_TABLE.size() ? &ROW_TABLE[row] : nullptr; }
+
+}  // namespace
+
+std::string setting_value_text(const LumacordConfig& config, std::size_t row) {
+    const SettingRow* entry = row_at(row);
+    return entry ? entry->value(config) : std::string();
+}
+
+std::string setting_shown_text(const LumacordConfig& config, std::size_t row) {
+    const SettingRow* entry = row_at(row);
+    return entry && entry->shown ? entry->shown(config) : setting_value_text(config, row);
+}
+
+Result<void> apply_setting(LumacordConfig& config, std::size_t row, const std::string& text) {
+    const SettingRow* entry = row_at(row);
+    if (!entry) return fail("No such setting");
+    return entry->store(config, text);
 }
 
 std::string settings_title(const std::optional<std::filesystem::path>& path, std::size_t max_chars) {
@@ -227,11 +267,11 @@
         Line line(std::vector<Span>{Span(selected ? "▸ " : "  ", label_style),
                                     Span(pad_right(SETTINGS_ROWS[row], 22), label_style)});
         const std::string value = setting_shown_text(app.config, row);
-        // The editing test comes first, so while rows 0 and 1 are being edited they show the typed
-        // text with its cursor instead of the cycling arrows.
+        // The editing test comes first, so while a cycling row is being edited it shows the typed
+        // text with its cursor instead of the arrows.
         if (selected && app.settings_editing)
             line.push(Span(app.settings_input + "▏", tui::fg(theme.text).bg_(theme.selection_bg)));
-        else if (selected && row <= 1)
+        else if (selected && ROW_TABLE[row].cycles)
             line.push(Span("◀ " + value + " ▶", tui::fg(theme.text)));
         else
             line.push(Span(value, tui::fg(selected ? theme.text : theme.text_muted)));
@@ -257,7 +297,7 @@
     // selected row shows.
     if (app.settings_editing)
         hint = {Span("Enter", key), Span(":Apply  "), Span("Esc", key), Span(":Cancel")};
-    else if (app.settings_row <= 1)
+    else if (const SettingRow* entry = row_at(app.settings_row); entry && entry->cycles)
         hint = {Span("←→", key), Span(":Cycle  "), Span("↑↓", key), Span(":Navigate  "),
                 Span("S", key),  Span(":Save  "),  Span("Esc", key), Span(":Close")};
     else
